When a waveform client asks for the next or previous transition and selects a signal as a whole, a signal without a composite buffer, such as a scalar or an array of integers, contributes nothing to the search. The jump then misses transitions that its tracked elements do have. Such a selection should take the transitions of those elements into account, while selections that already work keep their answers.

The `FindTransition` handler passes `r.data.selected_signals` to `find_closest_transition` exactly as the client sent it. A `FrontendSignalId` without an element index stands for the whole signal, and `SimulationState::find_waveform` resolves it to the composite buffer only. Composite buffers exist just for vectors of bits or std_ulogic values. The search probably uses that same look-up for each entry, so a whole scalar signal or a whole integer array has nothing to search. This is awkward because subscribing to the same entry does work: `expand_subscription_requests` turns it into elements, and each element of a supported type gets its own scalar buffer.

Take a scalar signal 7 whose element 0 is tracked and has an event at 5000 fs, and a client that sends the entry 7 without an element index, `current_time` 1000 and `reverse` false. Under the present lines that entry reaches the search unchanged, finds no composite buffer, and `NextTransition` should carry an empty transition. Under the new lines the entry becomes signal 7 with element 0, and the reply carries the event at 5000 fs. A bit vector 9 that has a composite buffer is passed on as it is in both cases, so its answer does not change.

I could expand every whole-signal entry, but a wide vector would then have all its element buffers locked and searched in addition to the composite one, and its answer could shift if the two stores began at different times. I therefore expand an entry only when it has no element index and `find_waveform` returns no buffer. Using `expand_subscription_requests` for this keeps the meaning of a whole signal the same as in a subscription. The state's search function could do the expansion itself, but the handler is where the client's selection is interpreted, and the existing queries already suffice there.

All the state methods involved require the caller to hold the state lock. I take it once under the existing label, so the buffer check, the expansion and the search see the same set of buffers. The guard lives in an inner block and is released before `send`, as it is today. The order of the entries should not matter, because the search answers the closest event over all signals. An unknown signal id selected as a whole now reaches the expansion, which logs and skips it, so the answer stays empty but a log entry appears. A signal with no tracked elements still yields no transition.

A test should subscribe to a scalar and to an integer array as whole signals, feed events, and check that whole-signal requests find the closest one in both directions. It should also select such a signal together with a bit vector and check that the nearer transition wins. Finally, it should pin that an entry with an element index is searched for that element alone.

@@ -1,5 +1,6 @@
 // Acting on one request of a running waveform client: bucket edits for the
 // worker tasks, subscriptions, markers, and the queries answered at once.
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +17,26 @@
 
 using Req = WaveformMessageToQuarrow;
 using Msg = WaveformMessageFromQuarrow;
+
+// The entries a transition search reads for the client's selection. A whole-signal entry without a
+// composite buffer (a scalar signal, an array of integers) is replaced by the signal's elements;
+// every other entry stays as it is. The caller holds the state's lock.
+std::vector<FrontendSignalId> transition_search_entries(const simulation::SimulationState& state,
+                                                        std::span<const FrontendSignalId> selected) {
+    std::vector<FrontendSignalId> entries;
+    std::vector<FrontendSignalId> to_expand;
+    entries.reserve(selected.size());
+    for (const auto& s : selected) {
+        if (!s.element_index && !state.find_waveform(s))
+            to_expand.push_back(s);
+        else
+            entries.push_back(s);
+    }
+    if (to_expand.empty()) return entries;
+    const auto elements = state.expand_subscription_requests(to_expand).first;
+    for (const auto& e : elements) entries.push_back(FrontendSignalId{e.signal, e.element});
+    return entries;
+}
 
 }  // namespace
 
@@ -154,9 +175,15 @@
                 return send(Msg::GetGreatestDeltaAtPhysicalTime{tavrin::LogicalTime{r.time, delta}});
             },
             [&](Req::FindTransition& r) -> Result<void> {
-                auto transition = state_->lock("WaveformConnection::find_closest_transition")
-                                      ->find_closest_transition(r.data.selected_signals, r.data.current_time,
-                                                                r.data.reverse);
+                std::optional<tavrin::LogicalTime> transition;
+                {
+                    // One state lock covers choosing the entries and searching them; it is released
+                    // before the reply is sent.
+                    auto state = state_->lock("WaveformConnection::find_closest_transition");
+                    const auto entries = transition_search_entries(*state, r.data.selected_signals);
+                    transition =
+                        state->find_closest_transition(entries, r.data.current_time, r.data.reverse);
+                }
                 return send(Msg::NextTransition{transition});
             },
             [&](Req::GetSubscribedSignalValues& r) -> Result<void> {
